The worker-stop test leaves several faults unnoticed. When a stop is requested twice, the recorded steps do not tell whose callback ran. The extra stop requested while the service is being told is skipped silently if the runner does not report that it is exiting. An exit that comes before the wait for repeaters is over looks the same as a correct one. Please make these faults fail the test. Also cover a plain stop without a callback, a repeated stop during the wait, and the stops that must not wait for a connected repeater. Keep the existing expectations.

The test drives a runner through one stop, records the steps in a vector of strings, and compares that vector, the exit code and the number of exits with a table. The table covers the main paths, but the recording merges events that a faulty runner would keep apart. I therefore want to improve what is recorded first and add cases second, because new cases on top of a blurred record would prove little.

The first blur is the callback. For Op::DisconnectTwice, both calls to runner.disconnect receive the same callback object, which pushes the text "callback". The expected steps hold one "callback", so the case proves that one of the two ran, but not which one. A runner that dropped the first caller's callback and kept the second caller's would produce "close", "tell", "answered", "callback" and one poll, and would pass. QvRunner documents that only the first call to disconnect does anything, so the second callback must never run, and the record has to show the difference.

The second blur is the stop requested from inside the timer handler. That call is guarded by runner->exiting and passes no callback. If a regression left exiting false during a stop, the guard would skip the request and the case would still pass, although its purpose is to prove that a further stop is harmless at that moment. The check therefore depends on the flag that it should be testing indirectly.

The guard does have a reason: Op::WithoutExit goes through the same handler, and there a full disconnect would be a legitimate first stop that ends the process. So I cannot simply remove the condition. What decides is which stop the case asks for, and runStop knows that from op. I let runStop hand StopParts a function to run before the answer, and it does so only for the operations that end the process. The handler runs that function if there is one.

This also means StopParts no longer needs a pointer to the runner. The function still has to be filled in after construction, because the runner is built from peers() and so needs the parts first. It captures the runner by reference, which is safe here: it is called only by the timer handler while the loop runs, and runStop holds the runner until after that. A function left empty is skipped, so the dashboard's disconnect behaves in the test as it should.

The third blur is the moment of the exit. The code and the count are copied from the test context after the loop has finished, and the poll count is appended as a "polled" string after that. Nothing relates the two. Take the case with 3 polls still connected, and a faulty runner that calls the exit function with 0 as soon as the service has answered, then goes on polling because the test's exit function returns. It polls four times, runs the callback, and leaves exitCode 0, exits 1 and "polled 4". The present test accepts that, although the real process would have ended with a repeater still connected.

To catch it, the exit function itself must note how many polls have happened. I replace the context's recorder in runStop with one that counts every exit and, on the first one, stores the code and the current poll count. With the faulty runner above, the count at the exit is 0 while the case expects 4, so it fails. With a runner that waits properly, isConnected() says true three times and false on the fourth call, and the exit then finds the count at 4.

I considered recording the exit as one more entry in steps. That would also fix its position relative to the callback, and I do not want to assert that order: the documented contract says that the process ends once no repeater is connected, but it does not say on which side of the exit the callback runs. The poll count at the exit pins down exactly the promised part, so it is the better measure.

With that, the poll count is worth a field of its own. Today it is an integer hidden in a string that is appended only when it is above zero, and the comment there has to explain that its position means nothing. I move the counter into StopRun, where both isConnected() and the exit function can reach it. StopParts holds the run by reference, so the const isConnected() can increment the counter without a mutable member. No check is lost: every case now states its number of polls, and a case that had no "polled" entry expects 0.

For the callbacks, a small helper in runStop returns a function that pushes a given text. The first request keeps "callback", the second gets "second callback", and the one made from the timer handler gets "late callback". None of the table's expected steps holds either of the new texts, so a runner that runs one of those callbacks fails on the steps comparison. In the faulty example with the swapped callback, the last step becomes "second callback" instead of "callback", and the case fails with a readable message.

Next come the gaps in the table. QvRunner gives disconnect a null callback by default, yet every stop that the present switch starts passes a callback, and the one call without it arrives when a stop should already be under way. A stop that really runs without a callback is therefore untested. I add that operation with 0 and with 3 polls still connected. It should take the steps "close", "tell" and "answered", poll once or four times, and end with 0.

I also repeat the double stop with 3 polls still connected, since a second request must not cut the wait short. The remaining gap is the stops that never ask isConnected(). Closing without telling the service, the dashboard's disconnect and closing the connections only are run today with no repeater connected, so their names do not show that they ignore one. Running each with 3 makes that explicit. The outcome cannot differ from the present cases, because the number reaches the runner only through a call that these stops do not make.

I leave out two combinations on purpose. The dashboard's disconnect without a callback would probably make the runner hand an empty function to the session, and whether that is allowed is a question for the session's contract rather than for this test. Mixing different kinds of stop in one run raises questions of order that the runner's documentation does not settle. Neither belongs in a test that should state only what is promised.

The comparisons at the end then cover five things: the steps, the exit code, the number of exits, the number of polls, and the poll count at the first exit. The last one is empty for a stop that goes on running and equals the total for a stop that ends the process, because no question should follow the exit. For the case that closes without telling the service, both numbers are 0, which also holds. Production code is not involved; the changes only make the test's record precise enough to back up the names of its cases.

@@ -19,9 +19,17 @@
   std::vector<std::string> steps;
   std::optional<int> exitCode;
   int exits = 0;
+  // How often the runner asked whether a repeater is still connected: over the whole run, and up to
+  // the first exit. A stop that ends the process before its wait is over shows a smaller second
+  // number, which stays empty without an exit.
+  int polls = 0;
+  std::optional<int> pollsAtExit;
 };
 
-enum class Op { Disconnect, DisconnectTwice, WithoutExit, ConnectionsOnly };
+enum class Op { Disconnect, DisconnectTwice, DisconnectWithoutCallback, WithoutExit, ConnectionsOnly };
+
+// Whether the operation is a stop that ends the process, as opposed to one the worker survives.
+bool endsProcess(Op op) { return op != Op::WithoutExit && op != Op::ConnectionsOnly; }
 
 // The runner's parts: the session records the stop's steps; the start's
 // parts are not reached by a stop.
@@ -39,11 +47,10 @@
   // it for that reason.
   StopParts(boost::asio::io_context& io, StopRun& run, int pollsStillConnected)
       : io_(io), run_(run), stillConnected_(pollsStillConnected) {}
-  // Filled in after construction, because the runner is built from peers() and so needs this
-  // object first. It must be set before the loop runs, since the timer's handler dereferences it.
-  QvRunner* runner = nullptr;
-  // Mutable because isConnected() is const and still has to count its calls.
-  mutable int polls = 0;
+  // Runs just before the service's answer arrives. Filled in after construction, because it calls
+  // the runner, which is built from peers() and so needs this object first. Left empty for the
+  // operations the worker survives, where a further stop would rightly end the process.
+  std::function<void()> beforeAnswer;
 
   RunnerPeers peers() { return {*this, *this, *this, *this, *this, *this, *this, *this, *this, *this}; }
 
@@ -56,9 +63,7 @@
     // The service answers a little later; a stop arriving meanwhile changes nothing.
     auto timer = std::make_shared<boost::asio::steady_timer>(io_, 20ms);
     timer->async_wait([this, timer, done](const boost::system::error_code&) {
-      // Asks for a further stop in the middle of the first. The expected steps hold one "close"
-      // and one "tell", so a runner that started over here would fail the case.
-      if (runner->exiting) runner->disconnect();
+      if (beforeAnswer) beforeAnswer();
       run_.steps.push_back("answered");
       done();
     });
@@ -66,7 +71,7 @@
   // Says true for the first stillConnected_ calls and false from then on. With 3, the calls
   // numbered 0, 1 and 2 say true and the fourth says false, leaving polls at 4; with 0, the first
   // call already says false and polls is 1.
-  bool isConnected() const override { return polls++ < stillConnected_; }
+  bool isConnected() const override { return run_.polls++ < stillConnected_; }
 
   void processArgs(std::function<void()>) override {}
   void run() override {}
@@ -95,21 +100,34 @@
   const AccessKey key;
   ConnectionStatus status;
   StopRun run;
+  // Takes the place of the context's own recorder, to note how far the wait had come at the exit.
+  t.process.exitFn = [&run](int code) {
+    ++run.exits;
+    if (run.exitCode) return;
+    run.exitCode = code;
+    run.pollsAtExit = run.polls;
+  };
   StopParts parts(t.io, run, pollsStillConnected);
   QvRunner runner(t.ctx, key, status, parts.peers());
-  parts.runner = &runner;
-  int& polls = parts.polls;
+  // Every request gets a text of its own, so the steps tell whose callback ran.
+  auto record = [&run](const char* step) { return [&run, step] { run.steps.push_back(step); }; };
+  // Asks for a further stop in the middle of the first. The expected steps hold one "close", one
+  // "tell" and no "late callback", so a runner that started over here would fail the case.
+  if (endsProcess(op)) parts.beforeAnswer = [&] { runner.disconnect(record("late callback")); };
   // Set before the stop is requested and unset after the loop, so the next case does not inherit
   // it.
   if (notifyAndClose) platform::setEnv(EnvVars::NOTIFY_AND_CLOSE, "true");
-  auto callback = [&] { run.steps.push_back("callback"); };
+  auto callback = record("callback");
   switch (op) {
     case Op::Disconnect:
       runner.disconnect(callback);
       break;
     case Op::DisconnectTwice:
       runner.disconnect(callback);
-      runner.disconnect(callback);
+      runner.disconnect(record("second callback"));
+      break;
+    case Op::DisconnectWithoutCallback:
+      runner.disconnect();
       break;
     case Op::WithoutExit:
       runner.disconnectWithoutExit(callback);
@@ -122,12 +140,6 @@
   // that hangs.
   t.io.run_for(5s);
   platform::unsetEnv(EnvVars::NOTIFY_AND_CLOSE);
-  run.exitCode = t.exitCode;
-  run.exits = t.exits;
-  // Added after the loop, so its place at the end says nothing about when the polls happened.
-  // Without a poll nothing is added, so a case with no "polled" entry also requires that
-  // isConnected() was not called.
-  if (polls > 0) run.steps.push_back("polled " + std::to_string(polls));
   return run;
 }
 
@@ -139,6 +151,9 @@
     bool notify;
     int stillConnected;
     Steps steps;
+    // One more than stillConnected for a stop that waits, since the last answer is the false one;
+    // 0 for a stop that must not call isConnected() at all.
+    int polls;
     // Empty means the worker must go on running; the loop below then expects no exits at all.
     std::optional<int> exitCode;
   };
@@ -147,28 +162,74 @@
        Op::Disconnect,
        false,
        0,
-       {"close", "tell", "answered", "callback", "polled 1"},
-       0},
-      {"a second stop while stopping does nothing",
+       {"close", "tell", "answered", "callback"},
+       1,
+       0},
+      {"a second stop while stopping does nothing, and its callback never runs",
        Op::DisconnectTwice,
        false,
        0,
-       {"close", "tell", "answered", "callback", "polled 1"},
+       {"close", "tell", "answered", "callback"},
+       1,
+       0},
+      {"a stop without a callback takes the same steps",
+       Op::DisconnectWithoutCallback,
+       false,
+       0,
+       {"close", "tell", "answered"},
+       1,
        0},
       {"a repeater still connected is waited for",
        Op::Disconnect,
        false,
        3,
-       {"close", "tell", "answered", "callback", "polled 4"},
-       0},
-      {"closing without telling the service", Op::Disconnect, true, 0, {"close", "callback"}, 0},
+       {"close", "tell", "answered", "callback"},
+       4,
+       0},
+      {"a second stop does not shorten the wait for a repeater",
+       Op::DisconnectTwice,
+       false,
+       3,
+       {"close", "tell", "answered", "callback"},
+       4,
+       0},
+      {"a stop without a callback waits for a repeater too",
+       Op::DisconnectWithoutCallback,
+       false,
+       3,
+       {"close", "tell", "answered"},
+       4,
+       0},
+      {"closing without telling the service", Op::Disconnect, true, 0, {"close", "callback"}, 0, 0},
+      {"closing without telling the service waits for no repeater",
+       Op::Disconnect,
+       true,
+       3,
+       {"close", "callback"},
+       0,
+       0},
       {"the dashboard's disconnect goes on running",
        Op::WithoutExit,
        false,
        0,
        {"close", "tell", "answered", "callback"},
+       0,
        std::nullopt},
-      {"closing the connections only", Op::ConnectionsOnly, false, 0, {"close", "callback"}, std::nullopt},
+      {"the dashboard's disconnect waits for no repeater",
+       Op::WithoutExit,
+       false,
+       3,
+       {"close", "tell", "answered", "callback"},
+       0,
+       std::nullopt},
+      {"closing the connections only", Op::ConnectionsOnly, false, 0, {"close", "callback"}, 0, std::nullopt},
+      {"closing the connections waits for no repeater",
+       Op::ConnectionsOnly,
+       false,
+       3,
+       {"close", "callback"},
+       0,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +237,9 @@
     EXPECT_EQ(run.steps, c.steps);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.exits, c.exitCode ? 1 : 0);
+    EXPECT_EQ(run.polls, c.polls);
+    // The process may end only once the wait is over, so no poll is left to come at the exit.
+    EXPECT_EQ(run.pollsAtExit, c.exitCode ? std::optional<int>(c.polls) : std::nullopt);
   }
 }
 
